Several analysis tests cannot tell whether both channels of a reference sample are really measured. The tilt, envelope and onset checks use samples that sound on both sides at once, and the partials check always has its louder side on the left. An analysis that read only the left channel could pass them, and a stereo reference would then get a wrong profile unnoticed. Please cover samples whose sides differ: separate tones left and right, a tone that changes sides, bursts alternating between sides, and a tone that is louder on the right.

The analysis takes stereo frames, and a mono reference simply stores the same value in both channels. A signal with equal or similar sides is therefore the easy case, because reading one channel gives the same answer as reading two. The test signals lean heavily on that easy case. The noise generator returns `level * noiseAt(i, 0)` on the left and `level * noiseAt(i, 1)` on the right, which are different values but have the same level and the same kind of spectrum.

The consequence is a blind spot. Suppose someone speeds up the analysis and accidentally accumulates only the left channel in one loop. The tilt of a tone that sits on both sides is unchanged, a steady tone still has an envelope of 1, and bursts that sound on both sides still start at the same positions. Each of those checks would stay green while real stereo material is measured wrongly.

The partials check is a little better, because its tone is uneven. The lines there expect `leftAmplitude` to be 1 and `rightAmplitude` to be 0.25. However, the left side is the louder one for every tone in the loop. Code that always normalised by the left channel, instead of by the louder one, would satisfy both expectations.

I want signals whose answer is still known in advance but that need both channels to get right. Two shapes recur, so they deserve helpers next to the existing generators. One is a separate tone on each side. The other is a tone of constant level that sounds on the left in the first half and on the right in the second. I call them `twoTones` and `crossing`, and the second one builds on `sine`, so the tone itself stays the same as elsewhere.

An alternative is to exchange the channels of every existing signal and require the same profile. That looks thorough, but for a signal with the same tone on both sides the exchange changes nothing, so it would not reveal a channel that is ignored. Comparing with known answers also fits how these tests already work, since they state an expected value and do not merely compare two runs of the analysis.

For the tilt I put 200 Hz on the left and 3125 Hz on the right. Both are centres of tilt bands, with indices 1 and 4. A band-pass passes most at its own centre, so these two bands must stand above the other four. I only ask for the ordering, because the exact decibel values depend on the width of the filters. An analysis that heard only the left tone would probably leave band 4 below its lower neighbours, which are nearer to 200 Hz, and the new comparison would fail.

The envelope case makes the difference very concrete. With 10240 frames and a 250 Hz tone at 8 kHz, each thirty-second of the sample holds 320 frames, or ten whole periods. The crossing falls at frame 5120, exactly after 16 segments, so no segment mixes the two sides. The level over both channels never changes, and all 32 values should be 1 within the same `1e-5f` that the steady tone already uses.

With a left-only analysis, the present check of the steady tone still sees 1 in every segment and passes. Under the new lines the same faulty analysis finds nothing in segments 16 to 31, so their values drop to 0 and half of the expectations fail. The correct analysis gives 1 in both cases. That contrast is what I want from each new signal.

For onsets I use three bursts at frames 12000, 24000 and 72000 of 96000, which gives the positions 0.125, 0.25 and 0.75 that the test already expects. The first and third are on the left at 0.4 and 0.5, and the second is on the right at 0.6. The result must be three onsets, with the strongest at index 1. Losing the right channel leaves two onsets, and losing the left leaves one.

The length of these bursts needs some thought. Noise on a single side varies more from hop to hop than noise on two sides, so a second hop could come out louder than the first for purely random reasons. Whether the analysis would then count another onset is a question this case should not depend on. I therefore make each burst exactly one hop of 240 frames, followed by silence. I also keep the levels close together, so that no burst is near any relative threshold there may be.

In the partials loop I analyse each tone a second time with 0.2 on the left and 0.8 on the right. The frequency must again lie within half a bin, and the amplitudes must change places, so 0.25 is expected on the left and 1 on the right. The tonality should match the first run within `1e-4f`, because the share of power in the partials has nothing to do with which side is louder. I leave a small tolerance there, since the order of the floating-point additions may differ.

A separate case covers two partials that live on different sides. At 32 kHz the bins are 15.625 Hz wide, so 500 Hz is bin 32 and 3000 Hz is bin 192, and neither tone falls between bins. With amplitudes 0.5 and 0.25, and weights that sum to 1, the first partial should have about 2/3 on the left and the second about 1/3 on the right. The opposite side of each partial should be practically 0. I allow 0.05 on the weights, because the balance between the sides is what matters here, not the precision of the peak measurement.

The atlas already has cases that are hard left and hard right for the whole sample, but a balance computed once and copied into every frame would probably pass those. The crossing tone asks for both extremes in a single atlas. Frames near the middle may cover both halves, and how far they reach depends on the window length, so I check only the first 8 and the last 8 of the 32 frames. A tolerance of 1 around -100 and 100 keeps a tiny residue on the silent side from deciding the outcome.

I deliberately avoid demanding exact equality of whole profiles, since that would tie the tests to the order of summation. The existing expectations all stay as they are, and the analysis itself needs no change. What still has to be checked by running the suite is that the new cases hold with the current analysis. I expect them to, because each follows from the documented meaning of the profile's fields.

@@ -46,6 +46,27 @@
 Frames noise(std::size_t count, float level = 0.5f)
 {
     return make(count, [=](std::size_t i) { return ReferenceFrame { level * noiseAt(i, 0), level * noiseAt(i, 1) }; });
+}
+
+// A separate tone on each side: an analysis that reads one side alone finds its tone and misses the other.
+Frames twoTones(std::size_t count, double leftHz, double rightHz, double rate, float left = 0.5f, float right = 0.5f)
+{
+    return make(count,
+                [=](std::size_t i)
+                {
+                    const auto n = static_cast<double>(i);
+                    return ReferenceFrame { left * static_cast<float>(sineAt(n, leftHz, rate)),
+                                            right * static_cast<float>(sineAt(n, rightHz, rate)) };
+                });
+}
+
+// A tone of constant level, on the left for the first half of the sample and on the right for the second.
+Frames crossing(std::size_t count, double hz, double rate)
+{
+    auto frames = sine(count, hz, rate);
+    for (std::size_t i = 0; i < count; ++i)
+        (i < count / 2 ? frames[i].right : frames[i].left) = 0.0f;
+    return frames;
 }
 
 ImprintProfile analyse(const Frames& frames, double rate)
@@ -154,6 +175,19 @@
     // The strict comparisons above would pass for the smallest lift; this asks for a clear one.
     EXPECT_GT(tone.tilt[3], 6.0);
 
+    // One band's centre sounds on the left and another's on the right. Both bands must stand above
+    // the four others, which takes the energy of both sides.
+    const auto sides = analyse(twoTones(44100, 200.0, 3125.0, 44100.0), 44100.0);
+    ASSERT_TRUE(sides.valid);
+    for (std::size_t b = 0; b < 6; ++b)
+    {
+        if (b != 1 && b != 4)
+        {
+            EXPECT_LT(sides.tilt[b], sides.tilt[1]) << b;
+            EXPECT_LT(sides.tilt[b], sides.tilt[4]) << b;
+        }
+    }
+
     // At 8 kHz the top band is never analysed.
     const auto low = analyse(sine(8000, 3125.0, 8000.0), 8000.0);
     // The limit here is 0.45 x 8000 = 3600 Hz, so the 3125 Hz tone sits in the highest band that
@@ -174,6 +208,12 @@
     ASSERT_TRUE(steady.valid);
     for (std::size_t k = 0; k < 32; ++k)
         EXPECT_NEAR(steady.envelope[k], 1.0f, 1e-5f) << k;
+
+    // The tone changes sides after 16 whole segments and keeps its level, so the envelope must not notice.
+    const auto crossed = analyse(crossing(10240, 250.0, rate), rate);
+    ASSERT_TRUE(crossed.valid);
+    for (std::size_t k = 0; k < 32; ++k)
+        EXPECT_NEAR(crossed.envelope[k], 1.0f, 1e-5f) << k;
 
     // A rise from a quiet start is stretched over 0..1 (spread above 5 %).
     const auto rising = analyse(make(10240,
@@ -249,6 +289,23 @@
     for (std::size_t k = 3; k < ImprintFeatures::maximumOnsets; ++k)
         EXPECT_EQ(features.onsets[k], ImprintFeatures::Onset {}) << k;
 
+    // Bursts at the same positions that alternate between the sides, the loudest alone on the right.
+    // Each lasts a single hop, so chance differences between two hops of noise play no part.
+    const auto alternating =
+        make(96000,
+             [](std::size_t i)
+             {
+                 const auto inHop = [i](std::size_t at) { return i >= at && i < at + 240; };
+                 const float left = inHop(12000) ? 0.4f : inHop(72000) ? 0.5f : 0.0f;
+                 const float right = inHop(24000) ? 0.6f : 0.0f;
+                 return ReferenceFrame { left * noiseAt(i, 0), right * noiseAt(i, 1) };
+             });
+    const auto sides = ImprintAnalysis::analyseFeatures(alternating.data(), alternating.size(), rate);
+    ASSERT_EQ(sides.onsetCount, 3);
+    for (std::size_t k = 0; k < 3; ++k)
+        EXPECT_NEAR(sides.onsets[k].position, positions[k], 1e-6f) << k;
+    EXPECT_FLOAT_EQ(sides.onsets[1].strength, 1.0f);
+
     // A low thump has its energy below 180 Hz.
     const auto thump = analyse(sine(48000, 60.0, rate), rate);
     ASSERT_TRUE(thump.valid);
@@ -298,6 +355,13 @@
         EXPECT_NEAR(features.partials[0].leftAmplitude, 1.0f, 1e-6f) << t.name << ": the louder channel";
         EXPECT_NEAR(features.partials[0].rightAmplitude, 0.25f, 1e-3f) << t.name;
         EXPECT_GT(features.tonality, t.tonality) << t.name;
+        // With the louder side on the right the two amplitudes change places; frequency and tonality stay.
+        const auto swappedFrames = sine(t.frames, t.hz, t.rate, 0.2f, 0.8f);
+        const auto swapped = ImprintAnalysis::analyseFeatures(swappedFrames.data(), swappedFrames.size(), t.rate);
+        EXPECT_NEAR(swapped.partials[0].frequency, t.hz, binHz / 2.0) << t.name;
+        EXPECT_NEAR(swapped.partials[0].leftAmplitude, 0.25f, 1e-3f) << t.name;
+        EXPECT_NEAR(swapped.partials[0].rightAmplitude, 1.0f, 1e-5f) << t.name;
+        EXPECT_NEAR(swapped.tonality, features.tonality, 1e-4f) << t.name;
         float weights = 0.0f;
         for (const auto& partial : features.partials)
             weights += std::max(partial.leftAmplitude, partial.rightAmplitude);
@@ -305,6 +369,17 @@
         // already has weight 1, any others must be close to nothing.
         EXPECT_NEAR(weights, 1.0f, 1e-5f) << t.name;
     }
+
+    // Each side has its own partial. At 32 kHz both tones lie on a bin's centre (bins 32 and 192), and
+    // amplitudes of 0.5 and 0.25 make weights of 2/3 and 1/3.
+    const auto split = twoTones(32000, 500.0, 3000.0, 32000.0, 0.5f, 0.25f);
+    const auto sides = ImprintAnalysis::analyseFeatures(split.data(), split.size(), 32000.0);
+    EXPECT_NEAR(sides.partials[0].frequency, 500.0, 7.8);
+    EXPECT_NEAR(sides.partials[0].leftAmplitude, 2.0f / 3.0f, 0.05f);
+    EXPECT_NEAR(sides.partials[0].rightAmplitude, 0.0f, 1e-3f);
+    EXPECT_NEAR(sides.partials[1].frequency, 3000.0, 7.8);
+    EXPECT_NEAR(sides.partials[1].leftAmplitude, 0.0f, 1e-3f);
+    EXPECT_NEAR(sides.partials[1].rightAmplitude, 1.0f / 3.0f, 0.05f);
 
     const auto hiss = noise(48000);
     const auto noisy = ImprintAnalysis::analyseFeatures(hiss.data(), hiss.size(), 48000.0);
@@ -342,6 +417,18 @@
             // different phases.
             EXPECT_NEAR(atlas.levels[f], 65535, 700) << p.name << ", frame " << f;
         }
+    }
+
+    // The balance follows a tone that changes sides halfway. Only the first and last quarter of the
+    // frames are checked, because a frame near the middle may cover both halves of the sample.
+    const auto moving = crossing(48000, 1000.0, rate);
+    const auto movingAtlas = ImprintAnalysis::buildAtlas(moving.data(), moving.size(), rate);
+    EXPECT_EQ(movingAtlas.valid, 1);
+    for (std::size_t f = 0; f < SpectralAtlas::frameCount / 4; ++f)
+    {
+        const std::size_t fromEnd = SpectralAtlas::frameCount - 1 - f;
+        EXPECT_NEAR(movingAtlas.balance[f], -100, 1) << f;
+        EXPECT_NEAR(movingAtlas.balance[fromEnd], 100, 1) << fromEnd;
     }
 
     // A tone puts its band at the top of every frame and the centroid near it; a brighter tone sits higher.
